The session history offer card can report a failure without saying anything useful. If the error it receives is empty or only white space, the card shows a warning symbol with no words beside it. Blank lines in a message are passed on and take up room in the card. The failure is also marked as an error only by symbol and colour, which a screen reader does not convey. The card should give a readable sentence for a blank error, drop blank lines and stray white space at line ends, and present the failure as an error to assistive technology, including on "Turn on".

The card's setError() hands the string it gets directly to errorText_ and then shows errorLine_ whenever the optional holds a value. The comment above it even states that an empty string still shows the line with its symbol. The distinction between an absent error and an empty one is sound, because a failure without a description is still a failure. What is missing is any care for the content, so the user can be warned without being told what the warning is about.

Two inputs show this. For an empty string, the present code sets an empty text and makes the line visible, so the symbol stands alone. For "Disk is full\n\n", it passes both newlines to the label, which probably draws empty rows under the sentence and makes the card taller for no reason. With the new code, the empty string gives "Session history could not be turned on, and no reason was given.", and the second input gives just "Disk is full".

One alternative is to hide the line when the text is blank, but that would conceal a failure and break the rule that the presence of a value decides visibility. Another is to make the callers supply proper text. PanelView forwards a std::optional<std::string> straight to setError(), so the card is the one place where the message becomes something a person reads, and a fallback belongs here. The line therefore stays visible for every present value, exactly as before, and is hidden only for an absent one.

For the clean-up I split the text at newlines, trim each line, drop those that end up empty and join the rest with newlines again. Calling simplified() on the whole string would be shorter, but it would also merge runs of spaces inside a line, and an error may quote a file name in which those spaces matter. It would fold separate lines into one as well. Working line by line leaves the inside of each line alone and keeps the breaks between lines that say something. The cost is that indentation at the start of a line is lost, which I accept for a short notice. A carriage return before a newline is white space, so trimming removes it too.

The second half of the problem is how the failure reaches someone who does not see the card. The warning symbol and the orange colour are what mark the text as an error, and neither is words. I give errorText_ an accessible name that starts with "Error: " and continues with the message, while the visible text stays free of the prefix because the symbol already says it. For "Disk is full" the accessible name becomes "Error: Disk is full".

Someone who presses "Turn on" from the keyboard probably still has the focus on that button when the failure arrives, and not on the label. So I also set the message as the accessible description of turnOn_. Both values have to follow the error's life: when setError() receives no value, the name and the description are reset to empty strings together with the text. Otherwise the button would go on describing a failure that no longer applies.

Writing to turnOn_ adds a dependency on construction order. The constructor already calls setError(error) after the buttons are in their layout, so the call can stay where it is. Its comment mentions only the error line, though, and must name the buttons too, or someone might later move the call up and use an uninitialised pointer. The fallback sentence assumes that an error on this card concerns turning history on. That fits the card's purpose, but it still has to be checked against what the owner reports.

A test should pin down that an empty string and a string of spaces and newlines both leave errorLine() unhidden and give the fallback sentence. It should check that "Disk is full\n\n" becomes "Disk is full", that "First\n\nSecond" keeps its two lines, and that a line with two spaces in its middle is unchanged. It should also read the accessible name of the label and the accessible description of turnOnButton() after an error, and find both empty after setError(std::nullopt).

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +42,24 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The words the error line shows for a reported error. Blank lines are left out, because they would
+// only make the card taller, and the others lose the white space at their ends. If no line remains,
+// a general sentence takes their place, so the warning symbol never stands there without words.
+QString shownError(const std::string& error) {
+    const QStringList reported = QString::fromStdString(error).split('\n');
+    QStringList lines;
+    for (const QString& line : reported) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    if (lines.isEmpty()) {
+        return "Session history could not be turned on, and no reason was given.";
+    }
+    return lines.join('\n');
 }
 
 // The error line: the warning symbol and the text, in orange.
@@ -114,14 +133,22 @@
     buttons->addWidget(turnOn_);
     column->addLayout(buttons);
     row->addLayout(column, 1);
-    // Has to come after the error line is built, because it writes to errorText_ and errorLine_.
+    // Has to come after the error line and the buttons are built, because it writes to errorText_,
+    // errorLine_ and turnOn_.
     setError(error);
 }
 
 // Whether there is a value decides visibility, not its content: an empty string still shows the
-// line with its symbol, and only an absent one hides it.
+// line, with a general sentence beside the symbol, and only an absent one hides it.
 void SessionHistoryOfferCard::setError(const std::optional<std::string>& error) {
-    errorText_->setText(error ? QString::fromStdString(*error) : QString());
+    const QString message = error ? shownError(*error) : QString();
+    errorText_->setText(message);
+    // The symbol and the colour say "error" only to those who see them, so the accessible name says
+    // it in words.
+    errorText_->setAccessibleName(error ? QString("Error: %1").arg(message) : QString());
+    // After a failed try from the keyboard the focus may still be on "Turn on", so the button
+    // carries the reason as well. Without an error this clears it again.
+    turnOn_->setAccessibleDescription(message);
     errorLine_->setVisible(error.has_value());
 }
 
